The test that a failed save leaves the old settings file untouched lowers the process's file size limit for one case, and that limit is not properly contained. Afterwards the soft limit is raised to the hard one instead of returning to its former value, and SIGXFSZ stays ignored. An exception from the save would leave later tests limited to 8 bytes. The checks on the save's result also run under the limit, so their failure messages can be lost when output goes to a file. The limit and signal handling should return to what they were, even after an exception, and those checks should report normally.

The case that imitates a full disk calls `limitFileSize(8)`, saves, and then calls `limitFileSize(RLIM_INFINITY)` through `undo`. Both the file size limit and the SIGXFSZ disposition belong to the whole process, not to the test. Whatever this case fails to put back is therefore inherited by any test that runs after it in the same process.

The first fault is that the function never remembers what it found. It reads the current limits, but uses them only to cap the new soft value at `rlim_max`. Suppose the tests start with a soft limit of 1073741824 bytes and an unlimited hard limit. The case sets the soft limit to 8, and `undo` then computes the minimum of `RLIM_INFINITY` and `RLIM_INFINITY`, so the process ends up unlimited. With the found value saved and restored, the soft limit goes from 1073741824 to 8 and back to 1073741824.

The signal has the same fault in a simpler form. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, and the present code discards it. Even the call meant to lift the limit sets the signal to ignored again. A later oversized write would then fail with an error where it would otherwise have killed the process, which is a quiet change of behaviour for unrelated tests.

The second fault is the order inside the loop. The comment above `c.undo()` says that it comes before the checks because they need the limit back to normal, yet the two checks on the save's result run before it. If standard output is redirected to a file that already holds more than 8 bytes, a failure message printed at that point cannot be written. The test would still count as failed, but the text explaining why could be missing, and `why` is exactly what someone would need to read.

The third fault is that `undo` runs only if control reaches it. If `saveSettingsFile` throws, GoogleTest by default catches the exception and carries on with the next test, while the soft limit is still 8. Later tests that write files would then fail for a reason that has nothing to do with them, and the original failure would be buried among them.

Returning the old limit from `limitFileSize` and passing it back in `undo` would cure the first fault but not the third, and the handler would need the same treatment by hand. An object that takes the limit in its constructor and gives it back in its destructor covers both, because it is also destroyed while an exception unwinds the stack. I call it `FileSizeLimit` and delete its copy operations, since two copies would each try to restore the state.

The table of cases works with `arrange` and `undo` functions, and I want to keep that shape, because the read-only folder case fits it well. The guard therefore lives in a `std::optional` declared before the table: `arrange` fills it and reports whether the limit holds, and `undo` resets it. `undo` also runs when `arrange` returned false, and resetting the optional is harmless then too. If the save throws, the optional goes out of scope with the test and restores everything. This needs the `<optional>` header.

There are a few details in the guard itself. It takes the smaller of the requested size and the soft limit it found, so it never raises a limit that is already tighter. The soft limit can never exceed the hard one, so this also replaces the old cap at `rlim_max`. If `getrlimit` or `setrlimit` fails, `held()` is false and the destructor leaves the limit alone, but it still puts the handler back. In the destructor the limit is restored before the handler, so SIGXFSZ is not armed again while the 8-byte limit is in force.

In the loop, the save's result is kept in `saved` and its message in `why`, `c.undo()` runs next, and both checks follow. What they demand does not change: the save must return false and the message must contain `path_`. For the values `{{"level", 42}}` under the 8-byte limit, `saved` is false both before and after this change. The difference shows only when a check fails, because the message is then printed under the normal limit. The checks on the file's content, the leftovers and the reloaded values keep their place after `undo`.

To pin this down, the test reads the soft limit before the cases and compares it again at the end. On a machine with no limits at all, the present code would pass that comparison as well, since raising to the hard limit happens to give the same value. It catches the fault when the tests start under a soft limit lower than the hard one, and it catches an 8-byte limit that is left behind anywhere. It does not cover the handler, which rests on the destructor alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,19 +20,33 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::int32_t>;
 
-// Writes beyond `bytes` fail (EFBIG) as on a full disk; a superuser is held to it too.
-bool limitFileSize(rlim_t bytes) {
+// While it lives, writes beyond `bytes` fail (EFBIG) as on a full disk; a superuser is held to it
+// too. Its end puts back the limit and the SIGXFSZ handler that it found.
+class FileSizeLimit {
+ public:
   // SIGXFSZ kills the process by default; ignored, it lets the oversized write fail with an error
   // that the save under test can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Lowers the soft limit alone and leaves the hard one, so a later call with RLIM_INFINITY can
-  // lift it again, up to rlim_max. Without the min, a value above the hard limit would make
-  // setrlimit fail.
-  limit.rlim_cur = std::min(bytes, limit.rlim_max);
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &found_) != 0) return;
+    // Lowers the soft limit alone and leaves the hard one, so that the old value can come back.
+    rlimit limit = found_;
+    limit.rlim_cur = std::min(bytes, found_.rlim_cur);
+    held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) setrlimit(RLIMIT_FSIZE, &found_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit found_{};
+  bool held_ = false;
+};
 
 // Gives each test its own folder, named after the process id and the test, so that tests running
 // side by side do not meet. The settings file itself is not created: a test that needs one writes
@@ -238,6 +253,10 @@
   std::string error;
   ASSERT_TRUE(plat::saveSettingsFile(path_, old, error)) << error;
   const std::string before = read(path_);
+  rlimit limitAtStart{}, limitAtEnd{};
+  getrlimit(RLIMIT_FSIZE, &limitAtStart);
+  // Declared out here so that the limit also ends when a save throws and undo is never reached.
+  std::optional<FileSizeLimit> limit;
 
   struct Case {
     const char* name;
@@ -258,8 +277,8 @@
        [&] { fs::permissions(dir_, fs::perms::owner_all); },
        {{"level", 41}}},
       {"a write cut short (the file size limit, as a full disk)",
-       [&] { return limitFileSize(8); },
-       [&] { limitFileSize(RLIM_INFINITY); },
+       [&] { return limit.emplace(rlim_t{8}).held(); },
+       [&] { limit.reset(); },
        {{"level", 42}}},
       {"key that cannot be stored", [] { return true; }, [] {}, {{"level", 43}, {"two words", 1}}},
   };
@@ -267,14 +286,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool canShow = c.arrange();
+    bool saved = false;
+    std::string why;
+    if (canShow) saved = plat::saveSettingsFile(path_, c.values, why);
+    // Comes before the checks, which need the folder and the limit back to normal; under the limit
+    // even the message of a failed check could be lost, when the output goes to a file.
+    c.undo();
     if (canShow) {
       ++shown;
-      std::string why;
-      EXPECT_FALSE(plat::saveSettingsFile(path_, c.values, why));
+      EXPECT_FALSE(saved);
       EXPECT_NE(why.find(path_), std::string::npos) << why;
     }
-    // Comes before the checks, which need the folder and the limit back to normal.
-    c.undo();
     EXPECT_EQ(read(path_), before);
     // Must be counted before the load below, which itself deletes a stale temporary file and would
     // hide one left by the save.
@@ -283,6 +305,9 @@
   }
   // Only the read-only folder may be skipped, for a superuser; the other two cases have to run.
   EXPECT_GE(shown, 2);
+  // The limit is the whole process's: the tests that follow must find it as this one did.
+  getrlimit(RLIMIT_FSIZE, &limitAtEnd);
+  EXPECT_EQ(limitAtEnd.rlim_cur, limitAtStart.rlim_cur);
 }
 
 TEST_F(SettingsFileTest, SaveFailsWhenTheFolderCannotBeMade) {
